In the command-line parser, what makes up one command is spread over the whole `Parser` class: its name, its place in three option loops, its branch in `understood` and its mention in a handwritten message. A command that is missing from the branches is silently taken for `helper status`. Bring together what belongs to a command, from its description to its typed options. Let the "name a command" sentences follow from the commands that exist, and refuse a command that nothing understands. Accepted arguments, results, help texts and refusals must stay as they are today.

The `Parser` class describes its commands by aspect and not by command. The members at the bottom create them, the constructor runs three loops that hand out `--json`, the help flag and `--root`, and `understood` tests the pointers one after another. `helperAction` does the same again for the commands below `helper`, and `missingCommand` lists the names a second time as literal text. To know what `processes` accepts and what it returns, I have to read all of these places.

The awkward part is what happens when one of them is forgotten. The chain in `understood` names `run`, `status`, `processes` and `doctor`, and its final `else` takes everything else for a command of `helper`. `helperAction` then falls back to `Action::status` when neither install, uninstall nor reset was parsed. Suppose a sixth command called `history` is added as a member only. CLI11 accepts it, no branch matches, and the caller gets `HelperCommandOptions` with the status action. The user asks for one thing and a different one runs, without any message.

The smallest repair would be an explicit test for `helper` and an error after it. That closes the silent case, but a new command would still have to be entered in the loops, the chain and the sentence. I want the description, the options and the conversion of one command to stand next to each other, so that leaving one out is visible while writing it.

A class per command with a virtual function would also achieve this. It would give each command its own text fields, but `RawOptions` is already one set for all commands, and that works because only one command runs. Five result types with mostly one or two fields do not justify a hierarchy. A small `Command` struct is enough: the `CLI::App` pointer and a `std::function` that returns the typed options. The lambdas capture `this` and read `raw`, which is safe because CLI11 already holds references into the same `Parser` object.

CLI11 has callbacks of its own that could fill an `Invocation` while it parses. I do not want that, because the order of checks would then depend on when CLI11 runs them relative to its own requirements. Today `understood` runs after `app.parse`, refuses a repeated `--root` first, and only then converts the options of the command. Keeping the functions in my own vector and calling the matching one at the same point preserves that order.

So the constructor goes through the commands one by one. For `run` it creates the subcommand, adds the trigger options, `--power`, `--cutoff` and `--lid`, then `--json`, and finally passes the lambda to `completeCommand`. That function sets the help flag, adds `--root` and stores the command. The lambda for `run` contains the same designated initializer as the branch does now, so trigger, power source, cutoff and lid are still checked in that order, and the first bad value is still the one that is refused.

The order of the options matters too, because the help probably prints them in the order in which they were added. The present loops give each command its own options first, then `--json`, then the help flag, then `--root`. Calling `addJson` before `completeCommand` gives the same sequence. The program itself has its help and version flags before `--root`, which `addRoot(app)` keeps. `helper` gets only a help flag today, so it gets neither `--json` nor `--root` from me.

There is one subtlety in CLI11. A subcommand copies some settings of its parent at the moment it is created, and the limit on the number of subcommands is one of them. At present the commands exist before `app.require_subcommand(1)` is called, because members are initialized before the constructor body. Now that the body creates them, I call `require_subcommand` on `helper` and on `app` at the very end, so the commands start with the same settings as before. A comment has to say so, since the position looks arbitrary otherwise.

The commands below `helper` differ only in name, description and action, so `addHelperCommand` takes these three. Only the status command has `--json` today, and I keep that by testing for `Action::status`. For install, uninstall and reset `raw.json` stays false, because no option of theirs can set it. The action is fixed where the command is declared, and `helperAction` with its fallback is no longer needed.

As a first example I take the arguments `helper reset --json`-free, that is just `helper reset --root data`. Under the present lines the root becomes the absolute path of `data`, the four tests in `understood` fail, the `else` calls `helperAction`, and `helperReset->parsed()` gives `Action::reset` with `json` false. Under the new lines the root is handled by the same statement. The loop then finds the entry whose `CLI::App` was parsed, and its lambda returns `HelperCommandOptions` with `Action::reset` and `json` false. The result is the same.

The second example is `helper` with nothing after it. Now `missingCommand` returns the literal "name a command of helper: status, install, uninstall or reset". Afterwards `listed(*helper)` collects the subcommands in the order of their creation, which gives status, install, uninstall and reset, joins all but the last with commas and puts "or" before the last. The sentence is identical. Without any command the names are run, status, processes, doctor and helper, so `helper` has to be created last at the top level to keep today's wording.

`understood` needs an answer for the case that no stored command was parsed. With one command required at both levels this cannot happen as long as every command goes through `completeCommand`. If somebody forgets that for `history`, the loop ends and a `UsageError` with the missing-command sentence is thrown. The comment at the top of the file says that such errors become a refusal sentence, so the mistake shows up at the first try and no other command runs in its place.

Nothing changes for callers. `parseCommandLine` returns a variant of `Invocation` and `UsageReply`, and `Invocation::command` holds one of five option types. I derive the return type of the stored functions from that member with `decltype`, so the list of types is not repeated. The comment at the top of the file has to say where the conversion happens now, and the remark about the order of the command pointers goes away together with those pointers.

Tests should pin down what must not move. Each of the eight runnable commands should give its own option type, with all four helper actions checked separately, and `--json` should be refused for `helper install`. Both missing-command sentences deserve an exact comparison, because they are now assembled. A comparison of the help of `run` and of `helper` before and after would confirm the order of the options. A `--root` given before and after the command should still be refused before a bad `--power` value is mentioned.

@@ -1,8 +1,9 @@
 /*
  * Parses tavoctl's arguments with CLI11 into an Invocation or a UsageReply. Parser's constructor
- * builds the tree of commands and binds every option, as text, into one RawOptions; parse runs
- * CLI11 and then understood, which turns that text into typed options and checks choices, the
- * cutoff and the trigger. Errors of CLI11 and UsageErrors thrown while parsing or understanding
+ * describes the commands one after another: it binds their options, as text, into one RawOptions
+ * and keeps for each command a function that turns that text into typed options and checks choices,
+ * the cutoff and the trigger. parse runs CLI11 and then understood, which calls the function of the
+ * command that was given. Errors of CLI11 and UsageErrors thrown while parsing or understanding
  * all become one refusal sentence. parseCommandLine uses a fresh Parser for each call.
  */
 #include "CommandLine.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavo {
 
@@ -179,36 +182,75 @@
     return name.starts_with("--") ? name + " may be given only once" : "--" + name + " takes no value";
 }
 
+/// The commands right below this one, as in "status, install or reset". Expects at least two.
+std::string listed(const CLI::App& group) {
+    std::vector<std::string> names;
+    for (const auto* command : group.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    const std::string last = names.back();
+    names.pop_back();
+    return fmt::format("{} or {}", fmt::join(names, ", "), last);
+}
+
+/// The typed options of any one command.
+using CommandOptions = decltype(Invocation::command);
+
+/// A command that can run.
+struct Command {
+    CLI::App* app;
+
+    /// Understands what was read for the command. Throws a UsageError for a value that is refused.
+    std::function<CommandOptions()> options;
+};
+
 class Parser {
 public:
     Parser() {
         app.set_help_flag("-h,--help", "print this help");
         app.set_version_flag("--version", std::string("tavoctl ") + tavoVersion, "print the version");
-        // Exactly one command, and helper below also needs exactly one of its own.
-        app.require_subcommand(1);
-
+        addRoot(app);
+
+        auto* run = app.add_subcommand("run", "keep awake, in the foreground, until interrupted");
         addTriggerOptions(*run, raw, true);
         addOption(*run, "--power", raw.power, "the power source to stay awake on: any, ac, battery", "SOURCE");
         addOption(*run, "--cutoff", raw.cutoff, "let go at this battery percentage: 1 to 100, or none", "PERCENT");
         addOption(*run, "--lid", raw.lid, "stay awake with the lid open, closed, or both", "STATE");
+        addJson(*run);
+        completeCommand(*run, [this] {
+            return RunOptions{.overrides = {.trigger = chooseTrigger(raw),
+                                            .powerSourcePolicy = choose(powerChoices, "--power", raw.power),
+                                            .batteryCutoffPercent = chooseCutoff(raw.cutoff),
+                                            .watchMode = choose(lidChoices, "--lid", raw.lid)},
+                              .json = raw.json};
+        });
+
+        auto* status = app.add_subcommand("status", "tell what the running tavo does, and what is really held");
+        addJson(*status);
+        completeCommand(*status, [this] { return StatusOptions{.json = raw.json}; });
+
+        auto* processes = app.add_subcommand("processes", "list the processes that match now");
         addTriggerOptions(*processes, raw, false);
+        addJson(*processes);
+        completeCommand(*processes,
+                        [this] { return ProcessesOptions{.rule = chooseTrigger(raw), .json = raw.json}; });
+
+        auto* doctor = app.add_subcommand("doctor", "check what tavo needs of this system");
+        addJson(*doctor);
+        completeCommand(*doctor, [this] { return DoctorOptions{.json = raw.json}; });
+
+        using Action = HelperCommandOptions::Action;
+        helper = app.add_subcommand("helper", "what lets tavo keep awake with the lid closed");
+        helper->set_help_flag("-h,--help", "print this help");
+        addHelperCommand("status", "tell what there is of it, and for whom it works", Action::status);
+        addHelperCommand("install", "install it, with an administrator's approval", Action::install);
+        addHelperCommand("uninstall", "remove it, with an administrator's approval", Action::uninstall);
+        addHelperCommand("reset", "have it remove itself", Action::reset);
+
+        // Exactly one command, and helper also needs exactly one of its own. Required last, because
+        // CLI11 copies some settings of a parent into the commands that are made after them.
         helper->require_subcommand(1);
-        // All of these write the same raw.json.
-        for (auto* command : {run, status, processes, doctor, helperStatus}) {
-            command->add_flag("--json", raw.json, "print JSON")->disable_flag_override();
-        }
-        for (auto* command :
-             {run, status, processes, doctor, helper, helperStatus, helperInstall, helperUninstall, helperReset}) {
-            command->set_help_flag("-h,--help", "print this help");
-        }
-        // --root can be given at the program and at most commands, each bound to raw.root; the
-        // options are kept so that understood() can refuse "tavoctl --root a status --root b".
-        for (auto* command :
-             {&app, run, status, processes, doctor, helperStatus, helperInstall, helperUninstall, helperReset}) {
-            rootOptions.push_back(addOption(*command, "--root", raw.root,
-                                            "the folder of config.json and state.json, in place of the default one",
-                                            "DIR"));
-        }
+        app.require_subcommand(1);
     }
 
     std::variant<Invocation, UsageReply> parse(int count, const char* const* values) {
@@ -239,10 +281,39 @@
     }
 
 private:
+    // --root can be given at the program and at most commands, each bound to raw.root; the options
+    // are kept so that understood() can refuse one that is given at two of these places.
+    void addRoot(CLI::App& command) {
+        rootOptions.push_back(addOption(command, "--root", raw.root,
+                                        "the folder of config.json and state.json, in place of the default one",
+                                        "DIR"));
+    }
+
+    // All commands that have it write the same raw.json.
+    void addJson(CLI::App& command) {
+        command.add_flag("--json", raw.json, "print JSON")->disable_flag_override();
+    }
+
+    // Called after the command's own options, so that the help flag and --root come behind them.
+    void completeCommand(CLI::App& command, std::function<CommandOptions()> options) {
+        command.set_help_flag("-h,--help", "print this help");
+        addRoot(command);
+        commands.push_back({&command, std::move(options)});
+    }
+
+    void addHelperCommand(const std::string& name, const std::string& description,
+                          HelperCommandOptions::Action action) {
+        auto* command = helper->add_subcommand(name, description);
+        if (action == HelperCommandOptions::Action::status) {
+            addJson(*command);
+        }
+        completeCommand(*command,
+                        [this, action] { return HelperCommandOptions{.action = action, .json = raw.json}; });
+    }
+
     std::string missingCommand() const {
-        // helper was given without one of its commands.
-        return helper->parsed() ? "name a command of helper: status, install, uninstall or reset"
-                                : "name a command: run, status, processes, doctor or helper";
+        // When helper was parsed, it was given without one of its commands.
+        return helper->parsed() ? "name a command of helper: " + listed(*helper) : "name a command: " + listed(app);
     }
 
     // An error: the text goes to standard error.
@@ -258,53 +329,23 @@
             // Made absolute against the current folder at the time of parsing.
             invocation.root = std::filesystem::absolute(raw.root);
         }
-        // With exactly one command required at both levels, a parse that is none of the first four
-        // is one of helper.
-        if (run->parsed()) {
-            invocation.command =
-                RunOptions{.overrides = {.trigger = chooseTrigger(raw),
-                                         .powerSourcePolicy = choose(powerChoices, "--power", raw.power),
-                                         .batteryCutoffPercent = chooseCutoff(raw.cutoff),
-                                         .watchMode = choose(lidChoices, "--lid", raw.lid)},
-                           .json = raw.json};
-        } else if (status->parsed()) {
-            invocation.command = StatusOptions{.json = raw.json};
-        } else if (processes->parsed()) {
-            invocation.command = ProcessesOptions{.rule = chooseTrigger(raw), .json = raw.json};
-        } else if (doctor->parsed()) {
-            invocation.command = DoctorOptions{.json = raw.json};
-        } else {
-            invocation.command = HelperCommandOptions{.action = helperAction(), .json = raw.json};
-        }
-        return invocation;
-    }
-
-    HelperCommandOptions::Action helperAction() const {
-        using Action = HelperCommandOptions::Action;
-        if (helperInstall->parsed()) {
-            return Action::install;
-        }
-        if (helperUninstall->parsed()) {
-            return Action::uninstall;
-        }
-        // Status also for "helper status" itself.
-        return helperReset->parsed() ? Action::reset : Action::status;
+        for (const auto& command : commands) {
+            if (command.app->parsed()) {
+                invocation.command = command.options();
+                return invocation;
+            }
+        }
+        // Only for a command that never went through completeCommand(): CLI11 requires exactly one
+        // command at both levels.
+        throw UsageError(missingCommand());
     }
 
     RawOptions raw;
     std::vector<CLI::Option*> rootOptions;
-    // Must come before the command pointers, which members initialize from it in the order they
-    // are declared.
     CLI::App app{"keeps this computer awake on your terms", "tavoctl"};
-    CLI::App* run = app.add_subcommand("run", "keep awake, in the foreground, until interrupted");
-    CLI::App* status = app.add_subcommand("status", "tell what the running tavo does, and what is really held");
-    CLI::App* processes = app.add_subcommand("processes", "list the processes that match now");
-    CLI::App* doctor = app.add_subcommand("doctor", "check what tavo needs of this system");
-    CLI::App* helper = app.add_subcommand("helper", "what lets tavo keep awake with the lid closed");
-    CLI::App* helperStatus = helper->add_subcommand("status", "tell what there is of it, and for whom it works");
-    CLI::App* helperInstall = helper->add_subcommand("install", "install it, with an administrator's approval");
-    CLI::App* helperUninstall = helper->add_subcommand("uninstall", "remove it, with an administrator's approval");
-    CLI::App* helperReset = helper->add_subcommand("reset", "have it remove itself");
+    // Not among the commands below: it only holds commands and cannot run by itself.
+    CLI::App* helper = nullptr;
+    std::vector<Command> commands;
 };
 
 } // namespace
